ParseDegreesField reads a blank-padded number as zero, so " N50° 2' 0.52'" gives 50 degrees instead of about 50.0335. Degrees, minutes and seconds padded with blanks should count at their written value, because otherwise a runway silently gets a wrong position.

ParseDegreesField hands three places of the field to ParseNumber: the text after the hemisphere letter, the text after the degree sign and the text after the first tick. Each time it falls back to 0.0 when ParseNumber returns false. As I understand it, ParseNumber starts at exactly the character it is given and wants a sign, a digit or a point there, so a leading blank makes it fail. The fallback then turns a number that is present into zero, and nothing tells the caller.

For " N50° 2' 0.52'" the degrees parse as 50, but minutes and seconds both start with a blank, so the present lines return 50.0. With blanks passed over, the result is 50 + 2/60 + 0.52/3600, about 50.03348. For " W  7°12'30'" the present lines lose the degrees and return about -0.20833, while the right value is about -7.20833. The first error is small enough to look like a plausible position, which makes it worse than an obvious failure.

I put the blank skipping in a small helper beside ParseInt, which returns the number or 0.0 when no digit follows the blanks. ParseDegreesField then uses it for all three parts, and the repeated fallbacks go away along with the `p` pointer, whose value is never used after a call. Teaching ParseNumber itself to skip blanks would also work here, but the index line parsing probably shares it and handles its own separators, so I prefer to leave its contract alone.

A part that really is missing still counts as zero: in " N50° '30'" the blank is skipped, the tick is no digit, and the minutes are 0. The finite check and the sign for 'S' and 'W' stay as they are, and so does the search for the degree sign and the tick. Fields with zero-padded numbers have no blanks to skip and give the same sum as before. The tests already compare this function with expected degrees to within 1e-12, so a new test should pin the two padded fields above, plus one with a blank part.

@@ -438,6 +438,14 @@
 
 int32_t ParseInt(const char* s) { return static_cast<int32_t>(ParseWhole(s, INT32_MIN, INT32_MAX)); }
 
+// ParseNumber of a text that may begin with blanks, as a number padded to a fixed width does; 0 when
+// no digit is there.
+double ParseNumberAfterBlanks(const char* s) {
+  while (IsSpace(*s)) ++s;
+  double value = 0.0;
+  return ParseNumber(s, value, nullptr) ? value : 0.0;
+}
+
 int32_t Degrees0To359(int32_t value) { return ((value % 360) + 360) % 360; }
 
 // Fields between ";", found by successive splitting: empty fields are not counted, and fields after
@@ -880,14 +888,11 @@
 double ParseDegreesField(const char* field) {
   if (field == nullptr || field[0] == '\0' || field[1] == '\0') return 0.0;
   const char hemisphere = field[1];
-  double degrees = 0.0, minutes = 0.0, seconds = 0.0;
-  const char* p = field + 2;
-  if (!ParseNumber(p, degrees, &p)) degrees = 0.0;
+  const double degrees = ParseNumberAfterBlanks(field + 2);
+  double minutes = 0.0, seconds = 0.0;
   if (const char* sign = std::strchr(field + 2, static_cast<char>(kDegreeSign))) {
-    if (!ParseNumber(sign + 1, minutes, &p)) minutes = 0.0;
-    if (const char* tick = std::strchr(sign + 1, '\'')) {
-      if (!ParseNumber(tick + 1, seconds, &p)) seconds = 0.0;
-    }
+    minutes = ParseNumberAfterBlanks(sign + 1);
+    if (const char* tick = std::strchr(sign + 1, '\'')) seconds = ParseNumberAfterBlanks(tick + 1);
   }
   double value = degrees + minutes / 60.0 + seconds / 3600.0;
   if (!std::isfinite(value)) value = 0.0;
